The ListFormView constructor spells out each button of the command row in several separate places: creation, the auto-default setting and the layout. The Add, Edit, Delete and search signals also each carry the same nested wrapper around a parameterless ListForm command, and the edit command is wrapped twice. Adding or reordering a button means keeping these places in step, and a forgotten one gives a button that Enter triggers or that is missing from the row. Please remove this repetition. Captions, button order, Enter handling, the hasEdit() check and the command behind each signal must stay as they are.

The constructor handles the four command buttons in three passes. It first creates addButton, editButton, deleteButton and exitButton with `this` as the parent. A loop over a list of the same four pointers then calls setAutoDefault(false). Finally, four addWidget calls put them into commandRow after the search box and the stretch. Every button is therefore named three times before any signal is connected, and nothing ties the three passes together.

The cost appears when somebody changes the row. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so a button left out of the loop could be triggered by Enter in the search box, which is what the comment above the loop rules out. A button left out of the addWidget calls would still be a child of the dialog, but the layout would not place it. Both mistakes compile without complaint.

The connections repeat themselves in another way. Add, Edit, Delete and the search box each use a lambda that calls command with a second lambda, and only the ListForm member inside differs. The activatedRow handler contains the edit version again behind its hasEdit() check. The wrapper matters, because command copies the boxes into the logic, runs the action as one step and refreshes the widgets, so it is better to write it once and pass in the member to call.

For the buttons I choose a file-local function, addCommandButton, which creates the button, turns auto-default off, appends it to the row and returns it. It needs nothing private from ListFormView: the row, the caption and the parent come in as arguments, so the class declaration stays as it is. For this to work, commandRow has to exist before the buttons, so its creation, the search box and the stretch move ahead of them. Merging the loop with the addWidget calls would be smaller, but it would keep a second list of buttons that has to match the creation lines.

For the commands I use a local lambda, commandSlot, which takes a pointer to a parameterless ListForm member and returns the slot. It stays inside the constructor because it uses list_, which is private. Calling a virtual function through a member pointer still dispatches virtually, so a list that overrides onAdd gets its own version, exactly as with list_.onAdd(). onSearch is not virtual but has the same signature, so it fits too. The edit slot is kept in a variable, because both the edit button and the grid need it.

Two connections stay outside this scheme. Exit is connected straight to QDialog::reject, and its comment says that this is deliberate, so only its creation goes through the shared function. titleClicked passes a field name to onTitleClick, which does not match a parameterless member. Making commandSlot generic over arguments for that single case would complicate the Qt functor connection more than it would save.

Take a click on editButton. Today clicked runs the outer lambda, which calls command with a lambda that calls list_.onEdit(). Afterwards clicked runs the slot made from &ListForm::onEdit, which calls command with a lambda that evaluates (list_.*action)(), and that is the same onEdit. For a double click in a list whose hasEdit() returns false, the present handler calls nothing; the new one checks hasEdit() first and leaves edit uncalled, so the result is the same. The check still happens when the signal arrives, not when the window is built.

The row order also needs care, since commandRow is protected and meant for a list's own controls, and a derived view probably inserts them by position. Today the search box is item 0, the stretch is item 1, and Add, Edit, Delete and Exit are items 2 to 5. With the new order of statements the search box and the stretch still go in first and the buttons follow in the same sequence, so the indices do not move. The buttons are also still created after the search box and in the same order among themselves, which keeps the default tab order. The row has no parent layout when widgets are added to it, but that is already the case now.

A test should build a view over a small ListForm subclass that counts its commands. It should check that one click on each of Add, Edit and Delete runs the matching override once, that activatedRow runs onEdit only while hasEdit() is true, and that typing in the search box reaches the search while setText does not. It should also check that autoDefault() is false on all four buttons and that they sit at items 2 to 5 of the row. These checks describe present behaviour, so they should hold before and after the change.

@@ -7,6 +7,19 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a button of the window and appends it to the command row. Enter in the search box is not
+// a command unless a list makes one its default, so the button does not become one by itself.
+QPushButton* addCommandButton(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 ListFormView::ListFormView(ListForm& logic, std::vector<GridColumn> columns, QWidget* parent)
     : FormView(logic, parent), list_(logic) {
@@ -18,37 +31,38 @@
     grid->setMinimumSize(qMax(width, 480), 360);
     searchBox = new SearchBox(logic.list(), this);
     searchBox->setMinimumWidth(220);
-    addButton = new QPushButton(QStringLiteral("Добавить"), this);
-    editButton = new QPushButton(logic.editCaption, this);
-    deleteButton = new QPushButton(QStringLiteral("Удалить"), this);
-    exitButton = new QPushButton(QStringLiteral("Выход"), this);
-    // Enter in the search box is not a command unless a list makes one its default.
-    for (QPushButton* b : {addButton, editButton, deleteButton, exitButton}) b->setAutoDefault(false);
 
     commandRow = new QHBoxLayout;
     commandRow->addWidget(searchBox);
     commandRow->addStretch();
-    commandRow->addWidget(addButton);
-    commandRow->addWidget(editButton);
-    commandRow->addWidget(deleteButton);
-    commandRow->addWidget(exitButton);
+    addButton = addCommandButton(commandRow, QStringLiteral("Добавить"), this);
+    editButton = addCommandButton(commandRow, logic.editCaption, this);
+    deleteButton = addCommandButton(commandRow, QStringLiteral("Удалить"), this);
+    exitButton = addCommandButton(commandRow, QStringLiteral("Выход"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
     layout->addLayout(commandRow);
 
-    connect(addButton, &QPushButton::clicked, this, [this] { command([this] { list_.onAdd(); }); });
-    connect(editButton, &QPushButton::clicked, this, [this] { command([this] { list_.onEdit(); }); });
-    connect(deleteButton, &QPushButton::clicked, this, [this] { command([this] { list_.onDelete(); }); });
+    // The slot that runs one of the form's commands without arguments through `command`.
+    const auto commandSlot = [this](void (ListForm::*action)()) {
+        return [this, action] {
+            command([this, action] { (list_.*action)(); });
+        };
+    };
+    const auto edit = commandSlot(&ListForm::onEdit);  // shared by the button and the grid
+    connect(addButton, &QPushButton::clicked, this, commandSlot(&ListForm::onAdd));
+    connect(editButton, &QPushButton::clicked, this, edit);
+    connect(deleteButton, &QPushButton::clicked, this, commandSlot(&ListForm::onDelete));
     // Exit rejects the dialog directly rather than going through a form command.
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grid, &DataGrid::activatedRow, this, [this] {
+    connect(grid, &DataGrid::activatedRow, this, [this, edit] {
         // A double click or Enter edits only in windows that have an edit command.
-        if (list_.hasEdit()) command([this] { list_.onEdit(); });
+        if (list_.hasEdit()) edit();
     });
     connect(grid, &DataGrid::titleClicked, this, [this](const QString& field) { command([this, field] { list_.onTitleClick(field); }); });
     // Unlike textChanged, textEdited is not emitted by setText, so load filling the box starts no
     // search.
-    connect(searchBox, &QLineEdit::textEdited, this, [this] { command([this] { list_.onSearch(); }); });
+    connect(searchBox, &QLineEdit::textEdited, this, commandSlot(&ListForm::onSearch));
 }
 
 void ListFormView::load() {
